The query studio tests always choose the first schema, "shop", on the databases screen before opening the studio. A studio that ignored the choice and sent the first schema every time would still pass the foreground check of the Execute parameters. A test should be able to open the studio with either listed schema chosen, with "shop" as the default. The foreground run should also be checked with "test" chosen. A tab added to the studio should be checked to run in the chosen schema too, both in the foreground and in the background.

The helper `openStudio` takes one argument, `extra`, and always clicks row 0 of the databases screen. The reply installed in `init` lists two schemas, "shop" and then "test", but the second one only counts towards the number of rows the helper waits for. Any test that opens the studio through this helper therefore starts with "shop" chosen.

That weakens the parameter check in `runsInTheForeground`. The expected array ends in the literal "shop", which is both the chosen schema and the first one in the list. If the studio read the first row instead of the selected one, or had a fixed schema name, the fourth parameter would still be "shop" and the comparison would pass. The test needs a case where the chosen schema and the first schema differ.

The natural place for the choice is `openStudio` itself, because it already does the click. I add a second parameter, `database`, which defaults to "shop". Calls with no argument, or with only the text to hand in, keep clicking row 0, so the existing tests run as before. It comes after `extra` so that a call passing a text does not have to change.

I considered passing a row number, since `clickRow` takes one. A test would then need both a row and the name it expects in the request, and the two could drift apart. Passing the name lets the same value drive the click and the expectation. The helper finds the row from `kSchemas`, and `init` fills the Databases reply from the same list, so the order of the names is written down once.

A name missing from the list needs handling, because `indexOf` answers -1 for it and `clickRow` would build an invalid index from that. I return `nullptr` from the helper in that case. The tests already follow the call with `QVERIFY(studio)`, so a misspelled schema stops the test there instead of clicking somewhere meaningless and failing later for a confusing reason.

For the foreground test I add a `database` column next to `nonQuery` and `flag`. The two existing rows keep their flags and name "shop". The third row uses the flag "N" with "test". The non-query switch and the schema have no visible connection in the request, so I see little value in crossing every flag with every schema; one row with the other schema is enough to separate the choice from the list order.

Take the text "select n from numbers" with the non-query switch off. Under the present lines row 0 is clicked, and the expected parameters are the application token, the text, "N" and "shop". With the new "rows of the other schema" case, `indexOf` gives 1, row 1 is clicked, and the last expected value becomes "test". A studio that always sent the first schema would pass the former and fail the latter. The "statement" case still expects "S" and "shop".

A tab added later deserves its own case. The tab class is documented as only editing, with the studio running and answering for it, so the schema should come from the studio and be the same for each of its tabs. I open the studio on "test", run "select 1" in the first tab and wait for its result, then add a tab and run "select 2" there. The two requests should be equal except for the query text, with "N" and "test" in both.

The added tab runs in both modes through a `background` column. A background run is started from the same Execute button but ends differently: a question appears, and button 1 writes the reply into the tab. The new test therefore answers that question before it looks at the result text. In the foreground there is no question to answer, and the result text simply arrives. Both paths meet at the same expected text, "ran select 2", and then at the same comparison of the parameters.

The first tab always runs in the foreground, and its result is awaited before the second tab is added. That keeps the order of the recorded requests certain, so `runs().first()` belongs to the first tab and `runs().last()` to the added one. Starting both at once would add a question of ordering that has nothing to do with the schema. The count of two also makes sure that neither click on Execute sends an extra request.

I leave out the case where no schema is chosen at all. What the studio sends then does not follow from anything I can rely on here, and a guessed expectation would be worse than none. I also do not change the selection while a studio is open or between two studios. Whether the schema is read when the studio opens or at each run still has to be checked, and this work does not depend on the answer.

Some comments need to follow the new behaviour. The opening description says that each test has "shop" selected, the helper's own comment says the same, and the one in `init` says that the helper picks the first row. Each would be false once a test can choose "test", so I reword them to describe the default and the lookup by name. No production code is involved: the selection is made by the same user-like click as before, only on the other row, and the new cases should pass with a studio that respects the chosen schema.

@@ -1,6 +1,7 @@
 /*
  * Drives the query studio end to end through the module window against a bridge double. Each test
- * opens the studio from the databases screen with "shop" selected, types into a tab, and runs it
+ * opens the studio from the databases screen with one schema selected, "shop" unless the test
+ * names the other, types into a tab, and runs it
  * in the foreground or the background. It then checks the requests the double recorded, the
  * overlay count, the alerts and the tab contents. The double answers every Execute call through
  * one handler installed in init: the query text picks a canned reply from m_replies and, through
@@ -40,6 +41,11 @@
 // Application token set in init; the expected parameter arrays show it as the first parameter of
 // each Execute request.
 const QString kAppToken = QStringLiteral("app-token");
+// The schemas on the databases screen, in the order of its rows. The one a test chooses there is
+// the fourth parameter of each Execute request.
+const QString kShop = QStringLiteral("shop");
+const QString kTest = QStringLiteral("test");
+const QStringList kSchemas { kShop, kTest };
 
 // Text of the question shown when a background run finishes; tests find and answer that alert by
 // this text, so it must match the studio's own string exactly.
@@ -86,9 +92,10 @@
     // their parameters.
     QList<BridgeDouble::Request> runs() const { return m_bridge->requestsFor(kScript, kExecute); }
 
-    // The databases of the server, "shop" chosen, and the studio opened from
-    // there with what the screen holds for it.
-    QueryStudioViewController *openStudio(const QVariant &extra = QVariant())
+    // The databases of the server, the named one chosen ("shop" by default),
+    // and the studio opened from there with what the screen holds for it.
+    QueryStudioViewController *openStudio(
+        const QVariant &extra = QVariant(), const QString &database = kShop)
     {
         // The databases screen must list exactly the two schemas that init's Databases reply
         // returns, "shop" and "test".
@@ -96,8 +103,12 @@
             = m_app.push(QStringLiteral("SCREEN_MYSQL_DATABASES"));
         if (!ModuleWindow::loaded(databases, 2))
             return nullptr;
-        // Row 0 is "shop", which the expected arrays show as the fourth Execute parameter.
-        ModuleWindow::clickRow(databases, 0);
+        // The rows stand in the order of kSchemas. A name that is not listed has no row to click,
+        // so the caller's QVERIFY(studio) fails for it.
+        const int row = int(kSchemas.indexOf(database));
+        if (row < 0)
+            return nullptr;
+        ModuleWindow::clickRow(databases, row);
         // The studio reads this as its first tab's text. The default is an invalid QVariant, and
         // opensWithTheTextHandedIn shows that only a string reaches the tab.
         databases->dataController()->setExtraData(extra);
@@ -132,13 +143,13 @@
         // databases list reach it.
         m_app.delegate->setUrlBridge(m_bridge->urlBridge());
         m_app.delegate->setUrlBridgeMatrix(m_bridge->urlBridgeMatrix());
-        // Two schema rows, "shop" then "test"; openStudio waits for exactly two rows and picks the
-        // first.
+        // Two schema rows in the order of kSchemas; openStudio waits for exactly two rows and
+        // finds the one to click by its place in that list.
         m_bridge->reply(QStringLiteral("Velmora.Bridge.MySql.Database, Velmora.Bridge.MySql"),
             QStringLiteral("Databases"),
             BridgeDouble::matrixSuccess(QStringLiteral("Databases"),
                 { { QStringLiteral("SCHEMA_NAME"), QStringLiteral("Schema") } },
-                { { QStringLiteral("shop") }, { QStringLiteral("test") } }));
+                { { kSchemas.at(0) }, { kSchemas.at(1) } }));
         // The reply table and the held set are emptied here because the handler below reads them
         // on every call.
         m_replies.clear();
@@ -205,14 +216,18 @@
         // for each case, "N" without the click and "S" with it.
         QTest::addColumn<bool>("nonQuery");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("rows") << false << QStringLiteral("N");
-        QTest::newRow("statement") << true << QStringLiteral("S");
+        // database is the schema chosen below the studio and the fourth parameter expected.
+        QTest::addColumn<QString>("database");
+        QTest::newRow("rows") << false << QStringLiteral("N") << kShop;
+        QTest::newRow("statement") << true << QStringLiteral("S") << kShop;
+        QTest::newRow("rows of the other schema") << false << QStringLiteral("N") << kTest;
     }
     void runsInTheForeground()
     {
         QFETCH(bool, nonQuery);
         QFETCH(QString, flag);
-        QueryStudioViewController *studio = openStudio();
+        QFETCH(QString, database);
+        QueryStudioViewController *studio = openStudio(QVariant(), database);
         QVERIFY(studio);
         QueryStudioContentViewController *content = ModuleWindow::tab(studio, 0);
         ModuleWindow::type(content, QStringLiteral("select n from numbers"));
@@ -233,7 +248,7 @@
         QVERIFY(content->isTableButtonShown());
         QCOMPARE(runs().size(), 1);
         QCOMPARE(runs().first().parameters(),
-            (QJsonArray { kAppToken, "select n from numbers", flag, "shop" }));
+            (QJsonArray { kAppToken, "select n from numbers", flag, database }));
         // PageSize -1 is sent with every studio run checked here.
         QCOMPARE(runs().first().json.value(QStringLiteral("PageSize")).toInt(), -1);
         // The application delegate keeps the studio that ran.
@@ -273,6 +288,46 @@
         QCOMPARE(runs().size(), 2);
         // The flag stays "N" because only the async switch was clicked, not the non-query one.
         QCOMPARE(runs().last().parameters().at(2), QJsonValue(QStringLiteral("N")));
+    }
+
+    // A tab added later runs in the database chosen below as well, in
+    // either mode.
+    void anAddedTabRunsInTheChosenDatabase_data()
+    {
+        // background clicks the added tab's async switch; the first tab runs in the foreground.
+        QTest::addColumn<bool>("background");
+        QTest::newRow("foreground") << false;
+        QTest::newRow("background") << true;
+    }
+    void anAddedTabRunsInTheChosenDatabase()
+    {
+        QFETCH(bool, background);
+        // Not the first schema, so a run that ignored the choice would be noticed.
+        QueryStudioViewController *studio = openStudio(QVariant(), kTest);
+        QVERIFY(studio);
+        QueryStudioContentViewController *first = ModuleWindow::tab(studio, 0);
+        ModuleWindow::type(first, QStringLiteral("select 1"));
+        ModuleWindow::execute(first);
+        // Awaited before the next run, so that the order of the requests is certain.
+        QTRY_COMPARE(first->resultText(), QStringLiteral("ran select 1"));
+
+        QTest::mouseClick(studio->multiTab()->addButton(), Qt::LeftButton);
+        QVERIFY(ModuleWindow::shown(studio, 1));
+        QueryStudioContentViewController *added = ModuleWindow::tab(studio, 1);
+        ModuleWindow::type(added, QStringLiteral("select 2"));
+        if (background)
+            QTest::mouseClick(added->async(), Qt::LeftButton);
+        ModuleWindow::execute(added);
+        if (background) {
+            QTRY_VERIFY(ModuleWindow::showing(completed()));
+            QVERIFY(ModuleWindow::answer(completed(), 1));
+        }
+        QTRY_COMPARE(added->resultText(), QStringLiteral("ran select 2"));
+
+        // The two requests differ in the query text alone.
+        QCOMPARE(runs().size(), 2);
+        QCOMPARE(runs().first().parameters(), (QJsonArray { kAppToken, "select 1", "N", kTest }));
+        QCOMPARE(runs().last().parameters(), (QJsonArray { kAppToken, "select 2", "N", kTest }));
     }
 
     void nothingToRunIsNotSent()
